The shell tests log each kind of prompt separately, so they can say what was asked but not in what sequence. A backup that copies before asking about an existing file, or a restore that asks for confirmation before a file is chosen, can pass today. Let the tests see the order in which file and text dialogs, questions and messages appear, and check it for backups and for a successful restore. Also cover two answers that are missing: yes to overwriting an earlier backup, and no to a restore, which must keep the live data.

`ScriptedPrompter` stands in for the person at the console. `Information` appends to `messages`, `Question` appends to `questions`, and the dialogs that expect a text draw their reply through `Next`. The logs `messages`, `questions`, `inputs` and `filters` are independent vectors, so once a command has run, nothing connects an entry in one to an entry in another. A test can tell that a question was asked and that a message was shown, but not which came first.

That matters because the sequence is part of the behaviour. `BackupDatabase` is described as the save dialog, the overwrite question, then the copy, and `RestoreDatabase` as the open dialog, the question, the restore, then the reload. A question protects data only if it comes before the action it guards. A confirmation shown after the work, or before the user has named a file, leaves the same contents in the separate logs.

Take the restore of the older database. With one path and one yes queued, its checks on `questions` and `messages` see one confirmation and one success message. If the shell asks for confirmation first and opens the file dialog second, both vectors hold exactly the same text and both checks still pass. With a shared sequence, the correct run gives dialog, question, message, while the swapped run gives question, dialog, message and fails.

I add one more vector, `order`, to the prompter, and each prompt appends a short word to it. The existing logs stay as they are because they carry the captions and wording that other checks compare. Merging everything into a single log would mean rewriting those comparisons for no benefit, and would make a wording failure harder to tell from a sequence failure.

For the dialogs I record the word in `Next`, not in each override. It is the single point where a reply is taken from `texts`, so one line there covers the text input as well as the open and save dialogs. The cost is that all three appear as the same word, "dialog". I accept that, because `inputs` and `filters` still keep the text input apart from the file dialogs, and the sequences I want to check involve only one sort of dialog per command. The word has to be recorded before the empty-queue return, so that a cancelled dialog counts as shown too.

The fixture already has `TakeMessages`, which swaps the log for an empty one so that a check sees only what is new. I give the sequence the same treatment with `TakeOrder`, because the backup test runs several commands in a row and absolute positions would be awkward. The comment above the log vectors says that everything except `messages` is read in place. That stays true of those four, so the new log needs a comment of its own that says what it holds and how it is emptied.

In the backup test, the code discards the earlier messages just before the overwrite case. At that point two backups have run without any question, so I take the sequence there and expect dialog, message, dialog, message. The refused overwrite of `keep.mdb` then has to give dialog, question. Its existing checks, that the file still holds "keep" and that no message follows, stay in force.

The yes answer to the overwrite question has no coverage there, since the only answer queued is false. I do not reuse `keep.mdb` for it, because that file holds plain text and I would then also be testing how the copy treats a target that is not a database. `backup1.mdb` is the better target: it is a real backup made earlier in the same test. `BackupTo` is documented to overwrite its path, so a yes should give dialog, question, message and the usual success text.

A success message alone does not show that the file was replaced. I therefore insert a department `Root002` into the live database before the second backup to `backup1.mdb`. The first copy cannot contain that row, so finding it after reopening the file proves that the new copy was written. A small fixture helper, `HasDepartment`, takes the database and a code, holds the connection's lock for the life of its statement as the storage layer requires, and reports whether a row comes back. It works equally for a copy and for the live database.

The no answer to a restore is a gap that the file itself points at. The comment before the missing-file case claims that "no" touches nothing, yet that case queues only a path and no answer. I trim the comment to what the case shows and give the refusal a test of its own. The source must be a database that would restore successfully, otherwise a failure could leave the live data intact for the wrong reason. So the test makes a backup first, then inserts `Root002` into the live database only.

With false queued, the expected sequence is dialog, question, and `Root002` must still be there. If the shell ignored the answer and restored anyway, the backup's contents would replace the live ones, the row would vanish and a message would probably follow, so both checks would catch it. I also compare the question's wording, so that a different question cannot use up the queued answer unnoticed.

I leave the sequence unchecked for the text file with a database ending and for the missing file. Whether the shell inspects the chosen file before or after it asks for confirmation is a detail that I would have to check, and both orders seem reasonable. Pinning one would turn a guess into a requirement. The checks on those cases stay as they stand, and nothing outside the tests needs to change.

@@ -55,11 +55,13 @@
   // Each message is stored as "caption|text", so a test can check both the caption and the wording
   // with one string compare; nothing appears on screen.
   void Information(QWidget*, const QString& text, const QString& caption) override {
+    order.push_back("message");
     messages.push_back((caption + "|" + text).toStdString());
   }
   // Each question is logged the same way, then answered from the front of answers; an empty queue
   // answers yes, so a test that wants only yes answers need queue nothing.
   bool Question(QWidget*, const QString& text, const QString& caption) override {
+    order.push_back("question");
     questions.push_back((caption + "|" + text).toStdString());
     if (answers.empty()) return true;
     bool a = answers.front();
@@ -88,6 +90,9 @@
   // The front text is popped, or nullopt if none is queued; the backup and announcement tests
   // queue nothing when they expect the dialog to count as cancelled.
   std::optional<QString> Next() {
+    // The text input and both file dialogs end here, so one entry covers them; a cancelled dialog
+    // was shown too and counts.
+    order.push_back("dialog");
     if (texts.empty()) return std::nullopt;
     auto t = texts.front();
     texts.pop_front();
@@ -96,6 +101,9 @@
 
   // One log per kind of prompt; messages is emptied by TakeMessages, the others are read in place.
   std::vector<std::string> messages, questions, inputs, filters;
+  // The kinds of all prompts in the order they appeared: "dialog", "question" or "message".
+  // Emptied by TakeOrder.
+  std::vector<std::string> order;
   // Both queues are consumed front first, one entry per prompt.
   std::deque<bool> answers;
   std::deque<std::optional<QString>> texts;
@@ -208,6 +216,15 @@
   std::filesystem::path File(const std::string& name) { return home_.Path() / name; }
   // The log is swapped for an empty one, so each check sees only messages since the last take.
   std::vector<std::string> TakeMessages() { return std::exchange(prompter_.messages, {}); }
+  // The same for the order of the prompts: only the kinds since the last take.
+  std::vector<std::string> TakeOrder() { return std::exchange(prompter_.order, {}); }
+  // Whether the organize table of db, the live database or a copy, has a row with this code.
+  bool HasDepartment(Database& db, std::string_view code) {
+    DatabaseLock lock(db);
+    Statement st(db, "select organizeNo from organize where organizeNo=:code");
+    st.BindText(":code", code);
+    return st.Step();
+  }
 
   test::TempDir home_;
   std::filesystem::path xdg_;
@@ -418,10 +435,26 @@
   // The earlier success message is cleared first, so the check below sees only what this backup
   // said.
   TakeMessages();
+  // Both backups onto new files went from the dialog straight to the report.
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"dialog", "message", "dialog", "message"}));
   S().FindCommand("N9")->groupItem->trigger();
   EXPECT_EQ(prompter_.questions, (std::vector<std::string>{"信息|目标已经存在，是否继续？"}));
   EXPECT_EQ(ReadAll(File("keep.mdb")), "keep");
   EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"dialog", "question"}));
+
+  // Yes replaces the earlier backup: the department added since then is in the new copy.
+  Exec("insert into organize values('Root002','B','Root',20)");
+  prompter_.texts = {QString::fromStdString(File("backup1.mdb").string())};
+  prompter_.answers = {true};
+  S().FindCommand("N9")->groupItem->trigger();
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"dialog", "question", "message"}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"信息|备份数据成功"}));
+  {
+    Database copy;
+    ASSERT_TRUE(copy.Open(File("backup1.mdb").string()).IsOk());
+    EXPECT_TRUE(HasDepartment(copy, "Root002"));
+  }
 
   // A cancelled dialog does nothing.
   S().FindCommand("N9")->menuItem->trigger();
@@ -477,6 +510,8 @@
   S().FindCommand("Ndatabaserestore")->toolbarItem->trigger();
   EXPECT_EQ(prompter_.questions, (std::vector<std::string>{"信息|是否确定恢复数据？"}));
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"信息|恢复数据成功"}));
+  // The file is chosen first, then the restore confirmed, then its success told.
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"dialog", "question", "message"}));
   // The restored tree has one root, 旧公司, with the single child 旧部门, both read from the old file.
   ASSERT_EQ(View("RzTvworg")->model()->rowCount(), 1);
   EXPECT_EQ(Cell("RzTvworg", 0, 0), "旧公司");
@@ -512,11 +547,30 @@
   EXPECT_EQ(View("Rzlvwuserlist")->model()->rowCount(), 1);
   EXPECT_EQ(Cell("RzTvworg", 0, 0), "Acme");
 
-  // A file that does not exist ends it without a message; "no" touches nothing.
+  // A file that does not exist ends it without a message.
   prompter_.texts = {QString::fromStdString(File("missing.mdb").string())};
   // The missing file is queued as the chosen path; nothing is restored and no message is shown.
   S().FindCommand("Ndatabaserestore")->menuItem->trigger();
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ShellTest, RestoreAnsweredNoKeepsTheLiveDatabase) {
+  // The source is a good backup of this very database, so only the answer can stop the restore.
+  const QString backup = QString::fromStdString(File("good.mdb").string());
+  prompter_.texts = {backup};
+  S().FindCommand("N9")->menuItem->trigger();
+  ASSERT_EQ(TakeMessages(), (std::vector<std::string>{"信息|备份数据成功"}));
+  TakeOrder();
+  // Added after the backup: a restore would take this department away again.
+  Exec("insert into organize values('Root002','B','Root',20)");
+
+  prompter_.texts = {backup};
+  prompter_.answers = {false};
+  S().FindCommand("Ndatabaserestore")->menuItem->trigger();
+  EXPECT_EQ(prompter_.questions, (std::vector<std::string>{"信息|是否确定恢复数据？"}));
+  // The question is the last prompt, and the live database keeps its newer row.
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"dialog", "question"}));
+  EXPECT_TRUE(HasDepartment(core_.Db(), "Root002"));
 }
 
 TEST_F(ShellTest, AnnouncementAsksWithItsCaptionAndKeepsTheTextOnCancelOrBlanks) {
